The ScrollGeometry tests leave parts of both calculations loosely pinned. An upright view is checked only for one notch down and one turn across it, so its way back, its two ends and touchpad strokes go unchecked. Nothing turns a wheel repeatedly through the whole content. Bringing a place into sight is tried only with positions that start at 0, although a row with a margin starts at -20, and places at the view's edge or half outside it are missing. Please cover these cases, so that a mistake there fails by name. ScrollGeometry itself stays as it is.

The present checks cover the sideways row better than the upright view. The upright view has two rows: a notch down from 0 gives 152, and a turn of {-120, 0} leaves it at 0. Neither row turns it back, neither reaches one of its bounds, and neither gives it a pixel delta. A mistake in the upright branch alone, such as a missing clamp, would therefore pass those two rows. Scrolling upright is probably the more common use, so I want it held as firmly as the sideways case.

The touchpad rows for a sideways view have a similar gap. The stroke {-30, 5} gives 30, which shows that the horizontal part wins when it is larger. However, no row has a stroke with two nonzero parts where the vertical one is larger. I add {5, -30}, which must also give 30, and a stroke back, {30, 5} from 100, which must give 70. Together they show that the choice goes by size and that the sign of the chosen part decides the way.

For the upright view, the stroke {-10, -40} from 0 must give 40. A calculation that added the two parts would give 50, and one that took the horizontal part would give 10. ScrollGeometry documents that an upright view takes only the vertical part, so 40 follows directly. I keep the vertical part the larger one, because the row is about leaving the sideways part out and not about which direction dominates. A purely horizontal pixel stroke must leave the position at 0, as the angle row already demands of a wheel.

The table rows each start from a position that I choose, so none of them shows that the result of one turn is a good start for the next. The documented reason why a sideways view accepts a vertical wheel is that all of the content can be reached with one. A walk tests exactly that. From -20, turns of 152 pixels give 132, 284 and 436, then the fourth is cut short at 500 and the fifth stays there. The way back gives 348, 196 and 44, then -20 twice. The return positions differ from the outward ones because the fourth turn is cut short, and I want that written out as values.

I considered putting the walk into the table as ten more rows. That would repeat each expected position as the next row's start, and the chain would exist only in the typed numbers. Feeding the returned position back in keeps the chain real. The same sequence holds for both kinds of view, because the turn is purely vertical, so one loop over the sideways flag covers both and the failure message says which view and which way it was.

For bringing a place into sight, the weakness stands in the call itself: the bounds are always 0 and 400. An implementation that used a literal 0 in place of its lower bound would satisfy the present row "nor before its start", where a start of -10 from position 100 gives 0. With the lower bound at -20, the same place must give -10, while that faulty implementation would still give 0. A place that starts at -40 must stop at -20, and one at 590 with length 20 needs 510, which the upper bound of 500 caps.

The margin also raises a question that bounds of 0 and 400 cannot ask. When the view stands at -20 and the first item runs from 0 to 20, the item is already in sight, so the position stays -20. When the view stands at 100, the shortest move that shows the same item ends at 0 and not at the margin. Both checks follow from taking the position nearest to the present one.

The new rows about the view's edges use a view from 50 to 150. A place from 130 to 150, one from 50 to 70 and one that fills the view exactly must cause no move. A place from 140 to 160 needs a move to 60, and one from 40 to 60 a move to 40. These rows would catch an added padding or a test that looks only at whether some part is visible.

I leave one situation out of the expectations on purpose. A last position below the first is documented as nothing to scroll, but which value comes back when a place is to be shown then has still to be checked. With both bounds at 0 and the view at 0 the answer can only be 0, so I pin that. The existing checks keep their values, and the file's opening comment has to mention the walk, since it is not a table of named cases.

@@ -2,7 +2,8 @@
  * Checks ScrollGeometry's two pure calculations against tables of named cases. The first is how
  * far a wheel or touchpad event moves a scroll position between its bounds. The second is which
  * position brings a span into a view of fixed length. Each row's name goes into its failure
- * message.
+ * message. A wheel is also turned notch by notch from one end of the content to the other and
+ * back, each turn starting where the one before it ended.
  */
 #include "base/widget/ScrollGeometry.h"
 
@@ -36,8 +37,15 @@
         {"nor at the start", true, -20, {0, 120}, {}, -20},
         {"a touchpad's pixels count as they are", true, 0, {0, -360}, {0, -40}, 40},
         {"the larger direction of a touchpad's stroke", true, 0, {}, {-30, 5}, 30},
+        {"also when that is the vertical one", true, 0, {}, {5, -30}, 30},
+        {"and a stroke the other way moves it back", true, 100, {}, {30, 5}, 70},
         {"an upright view takes the vertical turn", false, 0, {0, -120}, {}, 152},
         {"but not one across it", false, 0, {-120, 0}, {}, 0},
+        {"a turn up moves an upright view back", false, 400, {0, 120}, {}, 248},
+        {"an upright view stops at its end", false, 450, {0, -120}, {}, 500},
+        {"and at its start", false, 100, {0, 120}, {}, -20},
+        {"a slanting stroke moves it by the vertical part alone", false, 0, {}, {-10, -40}, 40},
+        {"a stroke across it moves nothing", false, 0, {}, {-30, 0}, 0},
     };
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(ScrollGeometry::wheelScrolled(c.sideways, c.position, -20, 500, c.angle, c.pixels, 152), c.moved)
@@ -47,6 +55,27 @@
     EXPECT_EQ(ScrollGeometry::wheelScrolled(true, -20, -20, -20, {0, -120}, {}, 152), -20);
     // An upper bound below the lower one (-30 under 0) also leaves the position where it is.
     EXPECT_EQ(ScrollGeometry::wheelScrolled(false, 0, 0, -30, {0, -120}, {}, 60), 0);
+}
+
+// The same content, walked through with an ordinary wheel in a sideways and in an upright view.
+TEST(ScrollGeometryTest, AnOrdinaryWheelReachesBothEndsNotchByNotch)
+{
+    // Three whole notches of 152 fit between -20 and 500. The fourth is cut short at the end, and
+    // the fifth moves nothing. The way back starts at 500, so it stops at other places.
+    const QList<double> onward = {132, 284, 436, 500, 500};
+    const QList<double> back = {348, 196, 44, -20, -20};
+    for (const bool sideways : {true, false}) {
+        const char *view = sideways ? "sideways" : "upright";
+        double position = -20;
+        for (const double expected : onward) {
+            position = ScrollGeometry::wheelScrolled(sideways, position, -20, 500, {0, -120}, {}, 152);
+            EXPECT_DOUBLE_EQ(position, expected) << view << ", onward";
+        }
+        for (const double expected : back) {
+            position = ScrollGeometry::wheelScrolled(sideways, position, -20, 500, {0, 120}, {}, 152);
+            EXPECT_DOUBLE_EQ(position, expected) << view << ", back";
+        }
+    }
 }
 
 // A view 100 high over content that scrolls from 0 to 400.
@@ -63,6 +92,11 @@
     // at 490 would need 410, which the 400 limit caps.
     const QList<Case> cases = {
         {"in sight: no move", 50, 60, 20, 50},
+        {"in sight up to the view's end: no move", 50, 130, 20, 50},
+        {"in sight from the view's start: no move", 50, 50, 20, 50},
+        {"filling the view exactly: no move", 50, 50, 100, 50},
+        {"half below: only as far as its bottom needs", 50, 140, 20, 60},
+        {"half above: only as far as its top needs", 50, 40, 20, 40},
         {"below: its bottom at the view's", 0, 180, 20, 100},
         {"above: its top at the view's", 200, 40, 20, 40},
         {"longer than the view: its start", 0, 150, 300, 150},
@@ -71,6 +105,14 @@
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(ScrollGeometry::revealed(c.position, 100, 0, 400, c.start, c.length), c.shown) << c.name;
+    // A view as long over a row with a margin, whose positions run from -20 to 500.
+    EXPECT_DOUBLE_EQ(ScrollGeometry::revealed(-20, 100, -20, 500, 0, 20), -20) << "in sight beside the margin";
+    EXPECT_DOUBLE_EQ(ScrollGeometry::revealed(100, 100, -20, 500, 0, 20), 0) << "no further than the first item";
+    EXPECT_DOUBLE_EQ(ScrollGeometry::revealed(100, 100, -20, 500, -10, 20), -10) << "a place in the margin";
+    EXPECT_DOUBLE_EQ(ScrollGeometry::revealed(100, 100, -20, 500, -40, 20), -20) << "not before the margin";
+    EXPECT_DOUBLE_EQ(ScrollGeometry::revealed(0, 100, -20, 500, 590, 20), 500) << "not past the row's end";
+    // With both bounds at 0 there is no other position to go to.
+    EXPECT_DOUBLE_EQ(ScrollGeometry::revealed(0, 100, 0, 0, 90, 20), 0);
 }
 
 } // namespace
